The tests for the seal operations with messages of their own mostly spoil the reply. They hardly cover a post that brings no usable reply. For synSxdzqz and synWszmDzqz, no test has a transport failure, a gateway error or an exception. The payment certificate and synCqdzqz are tested only with an exception, and dzqz61 lacks a failed transport and an exception. Please cover these cases. The call must return false and tell the user the cause, existing files must keep their bytes, and no new output file may appear. A refused seal picture must not create a file either.

These tests are thorough about replies that arrive and are wrong, but thin about posts that bring no usable reply. A user meets that second group whenever the network drops or the gateway is busy. The operations replace PDFs in place or create new files, so a mistake there can destroy a document or leave a false one behind. I want the tests to state what must hold then.

There are three ways a post can fail here. The transport returns kFailed and leaves an error text on the communication object. The gateway answers with type ERROR, a code and a message. Or the post raises. FakeNetComm can already script all three through ScriptedReply and raiseOnPost, so the test support needs no change. What is missing is their use across the operations.

The present lines show the unevenness. The payment certificate test ends with raiseOnPost set to 断开 and checks the caller's text and the log line, but it does not look again at whether the output path is still empty. The blank-codes test for synCqdzqz ends the same way, and there the file's bytes are not compared after the exception. The dzqz61 table has a row for type ERROR and a row for an answer with result kAnsweredLater, but none for kFailed.

I could write three calls by hand in each test, but the same scripting would then be repeated for four operations and would soon drift apart. A small table, kFailedPosts, with one row per kind of failure fits the way these tests already loop over cases. Each row has a name, a reply, an optional exception message and the cause that the user's text must contain.

The important detail is what the failing reply carries. If its data were empty, an operation that ignored the result or the type would still fail, only later, while reading the reply, and the file would survive by luck. So ScriptFailure puts data into the reply that would succeed by itself. For synSxdzqz that is returnCode 0 with a sealed PDF. An implementation that looked only at the data would then write the file, and the byte comparison would catch it.

Take synSxdzqz with the first row as an example. The reply has result kFailed, error text 网络超时 and a valid sealed document. The call must return false, the text must contain 网络超时, and a.pdf must still hold "%PDF-1.4 input". Today no test has that input, so a version that sealed the file anyway would pass.

I compare the cause by containment and not the whole text. The exact prefix is known only for some operations: the payment certificate uses 社保费缴费证明打印异常：, while synCqdzqz uses 电子签章异常：. For the others I would be guessing, and a guessed prefix in a test is worse than none. The three causes are different strings, which also matters for synCqdzqz: its text lives in one error object, so a text left over from the previous row cannot satisfy the next one.

Progress is worth pinning where its steps are known. With a span of 10, synSxdzqz moves to 2 before the post, and the post itself brings it to 8. The scripted communication object raises before it moves the bar, so an exception must leave the positions at {2}, while the other two failures give {2, 8}. For synCqdzqz the same reasoning gives {20} and {20, 80}. For synWszmDzqz and the payment certificate I leave progress out, because I would first have to check how they divide the span.

dzqz61 does not fit the shared table. It accepts only a direct answer, whereas the table's gateway row is scripted as kAnsweredLater; there it would probably be refused for its result, and the message 系统忙 would never be shown. Its own table already covers type ERROR, so I add a kFailed row there with an exact text, 电子签章失败：断网, following the neighbouring row that turns 超时 into 电子签章失败：超时. The file is already sealed by then, so the row's PDF holds other bytes, "%PDF-1.4 other"; otherwise an unwanted write would go unnoticed. The exception gets a separate call at the end of that test, and since no step precedes the post, the recorded positions must be empty.

Operations that write an output file need two situations: a path where nothing exists yet and a path that already holds something. The refusal table of synWszmDzqz checks only that the earlier picture is unchanged. A version that opened the target in append mode before judging the reply would keep those bytes and still leave an empty file at a new path. So each refusal is repeated for a fresh path, and the comment above the table has to say so. The payment certificate gets both kinds of target for every failed post.

synCqdzqz reports through the error object, and the interface says that only this operation writes it. After the failed stampings I therefore make a synSxdzqz post fail and check that its cause arrives in its own error parameter while the error object keeps the stamping's text. A shared failure path that wrote to both places would otherwise mislead a view that reads the object later.

After the failures, each new test clears the communication object and lets a good reply through on the same service object. This shows that a failure leaves nothing behind that blocks the next attempt. It also proves that the scripted data really is a valid reply, so the failing rows cannot be passing merely because the data was malformed.

I leave the log lines out of the shared loops. The exact log texts for the certificate and for synCqdzqz are already compared where they are known, and those checks stay. The only include I need is filesystem, because the new tests ask in more places whether a path exists, and this source should name that header itself.

The service does not change, so the main risk is an expectation that asks for more than it promises. That is why the exact texts are limited to dzqz61's failed post and the rest ask for the cause. If one of these rows ever fails, the trace name tells which kind of post it was, and the byte comparison tells whether a document was harmed.

@@ -1,9 +1,11 @@
 // The seal operations with messages of their own: DZSWJDZQZ00001 ("0067"), the seal server's DZYZ
 // ("0068"), the payment certificate ("0091"), the area-61 sealing ("0138") and the stamping by layout
-// code ("0208"), against the scripted communication object.
+// code ("0208"), against the scripted communication object. Posts that bring no usable reply are
+// scripted as well: no file may be written then, and the user must learn the cause.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 // A DZSWJDZQZ00001 reply of the document element's children.
 std::string SxReply(const std::string& children) { return B64("<taxML>" + children + "</taxML>"); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A post that brings no usable reply.
+struct FailedPost {
+  const char* name;
+  ScriptedReply reply;
+  const char* raise;  // the message of the exception the post raises; null when it gives the reply
+  const char* cause;  // what the user's text must contain
+};
+
+// The operations put prefixes of their own before the cause, so the tests look for the cause inside
+// the text. The causes differ, so a text left by the row before cannot satisfy the check.
+const FailedPost kFailedPosts[] = {
+    {"transport failed", {.result = common::http_post_result::kFailed, .error = "网络超时"}, nullptr, "网络超时"},
+    {"refused by the gateway",
+     {.result = common::http_post_result::kAnsweredLater, .type = "ERROR", .code = "E3", .message = "系统忙"},
+     nullptr,
+     "系统忙"},
+    {"exception", {}, "连接断开", "连接断开"},
+};
+
+// Makes the next post fail as the row says. The reply carries data that would succeed by itself, so
+// an operation that looked only at the data would write its file and be caught.
+void ScriptFailure(FakeNetComm& comm, const FailedPost& failed, const std::string& data) {
+  ScriptedReply reply = failed.reply;
+  reply.data = data;
+  comm.replies = {reply};
+  comm.raiseOnPost = failed.raise;
+}
 
 // The document number P<1>&2 holds markup characters, so comparing the message with the fixture
 // also checks how they are written into the XML.
@@ -89,6 +121,29 @@
   EXPECT_TRUE(Errors().back().starts_with("[TSealService.synSxdzqz.ParseResponse]异常：返回报文不是XML"));
 }
 
+TEST_F(SealMessagesTest, SxdzqzFailedPostsKeepTheFile) {
+  const std::string file = File("a.pdf");
+  const std::string sealed = SxReply("<returnCode>0</returnCode><content>" + B64(kSealedPdf) + "</content>");
+  for (const FailedPost& c : kFailedPosts) {
+    SCOPED_TRACE(c.name);
+    auto progress = rtl::MakeCom<PositionsProgress>();
+    ScriptFailure(Comm(), c, sealed);
+    std::string error;
+    EXPECT_FALSE(service_->synSxdzqz("D1", "S", "Z", "P", file, error, "01", "pdf", progress.Get(), 10));
+    EXPECT_TRUE(Contains(error, c.cause)) << error;
+    EXPECT_EQ(Comm().posted.back().taskId, "0067");
+    EXPECT_EQ(rtl::testing::ReadBytes(file), kInputPdf);
+    // An exception comes before the post has moved the bar, so only the first fifth is reported.
+    EXPECT_EQ(progress->positions, (c.raise ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 8}));
+  }
+  // The same service object seals the file once the gateway answers again.
+  Comm().Reset();
+  Answer(sealed);
+  std::string error;
+  EXPECT_TRUE(service_->synSxdzqz("D1", "S", "Z", "P", file, error, "01", "pdf")) << error;
+  EXPECT_EQ(rtl::testing::ReadBytes(file), kSealedPdf);
+}
+
 // Unlike the PDF operations this one reads no input file: its path argument receives the picture
 // found in YZTP. CLJG decides first whether the answer is a success.
 TEST_F(SealMessagesTest, WszmDzqzAsksTheSealServerInGbkAndWritesAUserOnlyPicture) {
@@ -115,7 +170,8 @@
     const char* error;
   };
   // Failures come in order: CLJG missing, CLJG other than 00 with or without its CLJG_SM text,
-  // then a missing or empty YZTP. None of them may touch the picture written above.
+  // then a missing or empty YZTP. None of them may touch the picture written above, nor create one
+  // at a path that has none.
   const Case cases[] = {
       {"no CLJG", "<YZTP>" + B64("x") + "</YZTP>", "反馈报文缺少<CLJG>节点。"},
       {"refused", "<CLJG>01</CLJG><CLJG_SM>无印章</CLJG_SM>", "无印章"},
@@ -131,7 +187,33 @@
     EXPECT_FALSE(service_->synWszmDzqz("SBF", "WSZM", "1", "", "Q", 1, picture, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(rtl::testing::ReadBytes(picture), "\x89PNG");
-  }
+
+    const std::string fresh = fixture_.folder.Path() + "fresh.png";
+    Answer(B64("<DZYZ>" + c.children + "</DZYZ>"));
+    error.clear();
+    EXPECT_FALSE(service_->synWszmDzqz("SBF", "WSZM", "1", "", "Q", 1, fresh, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+}
+
+TEST_F(SealMessagesTest, WszmDzqzFailedPostsCreateNoPicture) {
+  const std::string picture = fixture_.folder.Path() + "seal.png";
+  const std::string answer = B64("<DZYZ><CLJG>00</CLJG><YZTP>" + B64("\x89PNG") + "</YZTP></DZYZ>");
+  for (const FailedPost& c : kFailedPosts) {
+    SCOPED_TRACE(c.name);
+    ScriptFailure(Comm(), c, answer);
+    std::string error;
+    EXPECT_FALSE(service_->synWszmDzqz("SBF", "WSZM", "14403050000", "", "Q", 1, picture, error));
+    EXPECT_TRUE(Contains(error, c.cause)) << error;
+    EXPECT_EQ(Comm().posted.back().taskId, "0068");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+  Comm().Reset();
+  Answer(answer);
+  std::string error;
+  EXPECT_TRUE(service_->synWszmDzqz("SBF", "WSZM", "14403050000", "", "Q", 1, picture, error)) << error;
+  EXPECT_EQ(rtl::testing::ReadBytes(picture), "\x89PNG");
 }
 
 // The reply is the Base64 of the PDF itself, with no XML around it, and the result goes to a new
@@ -164,6 +246,32 @@
   EXPECT_FALSE(service_->synSbfJfzmDy("D1", "张三", "201", "1", "", "", "", other, error));
   EXPECT_EQ(error, "社保费缴费证明打印异常：断开");
   EXPECT_EQ(Errors().back(), "[TSealService.synSbfJfzmDy]异常：断开");
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A certificate fetched earlier must survive a failed post, and a path without a file must stay
+// without one.
+TEST_F(SealMessagesTest, PaymentCertificateFailedPostsLeaveTheTargetAlone) {
+  const std::string earlier = "%PDF-1.4 earlier";
+  const std::string kept = File("kept.pdf", earlier);
+  const std::string fresh = fixture_.folder.Path() + "fresh.pdf";
+  for (const FailedPost& c : kFailedPosts) {
+    for (const std::string& target : {kept, fresh}) {
+      SCOPED_TRACE(std::string(c.name) + " " + target);
+      ScriptFailure(Comm(), c, B64(kSealedPdf));
+      std::string error;
+      EXPECT_FALSE(service_->synSbfJfzmDy("D1", "张三", "201", "1", "", "", "", target, error));
+      EXPECT_TRUE(Contains(error, c.cause)) << error;
+      EXPECT_EQ(Comm().posted.back().taskId, "0091");
+    }
+    EXPECT_EQ(rtl::testing::ReadBytes(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  Comm().Reset();
+  Answer(B64(kSealedPdf));
+  std::string error;
+  EXPECT_TRUE(service_->synSbfJfzmDy("D1", "张三", "201", "1", "", "", "", fresh, error)) << error;
+  EXPECT_EQ(rtl::testing::ReadBytes(fresh), kSealedPdf);
 }
 
 // Accepts only a direct answer, so the reply is scripted as kAnswered. The request carries no
@@ -208,6 +316,12 @@
       {"neither success nor errmsg", {.data = B64("<r/>")}, ""},
       {"not SUCCESS", {.type = "ERROR", .code = "E3", .message = "忙"}, "电子签章失败：[E3]忙"},
       {"answer 2 not accepted", {.result = common::http_post_result::kAnsweredLater, .error = "超时"}, "电子签章失败：超时"},
+      // Its data would seal the file with other bytes, so using it in spite of the result would show.
+      {"transport failed",
+       {.result = common::http_post_result::kFailed,
+        .data = B64("<result><success>true</success><pdfbytes>" + B64("%PDF-1.4 other") + "</pdfbytes></result>"),
+        .error = "断网"},
+       "电子签章失败：断网"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +340,14 @@
   EXPECT_FALSE(service_->dzqz61("（盖章）", file, "D1", R"(["1"])", error));
   EXPECT_TRUE(Errors().back().starts_with("[TSealService.dzqz61]差异：返回报文不是XML")) << Errors().back();
   EXPECT_TRUE(error.starts_with("返回报文不是XML")) << error;
+
+  // No step comes before the post here, so an exception leaves the progress unmoved.
+  auto unmoved = rtl::MakeCom<PositionsProgress>();
+  Comm().raiseOnPost = "断开";
+  EXPECT_FALSE(service_->dzqz61("（盖章）", file, "D1", R"(["1"])", error, unmoved.Get(), 5));
+  EXPECT_TRUE(Contains(error, "断开")) << error;
+  EXPECT_TRUE(unmoved->positions.empty());
+  EXPECT_EQ(rtl::testing::ReadBytes(file), kSealedPdf);
 }
 
 class SealStampTest : public SealTest {
@@ -294,6 +416,35 @@
   EXPECT_EQ(body["yblsh"], Comm().posted.back().serialNo);
 }
 
+TEST_F(SealStampTest, FailedPostsGoToTheErrorObjectAndKeepTheFile) {
+  const std::string file = File("a.pdf");
+  for (const FailedPost& c : kFailedPosts) {
+    SCOPED_TRACE(c.name);
+    auto progress = rtl::MakeCom<PositionsProgress>();
+    ScriptFailure(Comm(), c, Reply("0000", "", "0000"));
+    EXPECT_FALSE(service_->synCqdzqz(file, "14403050000", "wszm", progress.Get()));
+    EXPECT_TRUE(Contains(ErrorText(), c.cause)) << ErrorText();
+    EXPECT_EQ(Comm().posted.back().taskId, "0208");
+    EXPECT_EQ(progress->positions, (c.raise ? std::vector<int32_t>{20} : std::vector<int32_t>{20, 80}));
+    EXPECT_EQ(rtl::testing::ReadBytes(file), kInputPdf);
+  }
+
+  // The error object belongs to the stamping alone: another operation's failure goes to that
+  // operation's own parameter and leaves the object's text as it was.
+  const std::string stampingError = ErrorText();
+  const FailedPost& other = kFailedPosts[0];
+  ScriptFailure(Comm(), other, SxReply("<returnCode>0</returnCode>"));
+  std::string error;
+  EXPECT_FALSE(service_->synSxdzqz("D1", "S", "Z", "P", file, error, "01", "pdf"));
+  EXPECT_TRUE(Contains(error, other.cause)) << error;
+  EXPECT_EQ(ErrorText(), stampingError);
+
+  Comm().Reset();
+  Answer(Reply("0000", "", "0000"));
+  EXPECT_TRUE(service_->synCqdzqz(file, "14403050000", "wszm", nullptr));
+  EXPECT_EQ(rtl::testing::ReadBytes(file), kSealedPdf);
+}
+
 // Codes made only of blanks count as empty. The codes and the file are checked before anything is
 // posted, which the empty request list confirms.
 TEST_F(SealStampTest, BlankCodesAndBrokenRepliesGoToTheErrorObject) {
@@ -321,6 +472,8 @@
   EXPECT_FALSE(service_->synCqdzqz(file, "14403050000", "wszm", nullptr));
   EXPECT_EQ(ErrorText(), "电子签章异常：断开");
   EXPECT_EQ(Errors().back(), "[TSealService.synCqdzqz]异常：断开");
+  // The document sealed just before keeps its bytes.
+  EXPECT_EQ(rtl::testing::ReadBytes(file), kSealedPdf);
 }
 
 }  // namespace
